When a canvas is drawn, a graphic that is only partly visible is still sent to the render device whole. A long text inside a small rect mask submits every glyph, and a graphic cut by holes submits its full mesh for each remaining part, even for parts it does not touch. Unclipped graphics outside the target are submitted too, and each texture run carries all of the graphic's vertices.

Please submit just the triangles that can reach visible pixels, with just the vertices they use. The picture and draw order must stay the same for well-formed meshes; draw call counts may fall. Incomplete triangles, or ones with out-of-range indices, may be left out.

Visibility is decided for a whole graphic at present. DrawGraphic projects every vertex, collects the bounds in `lo` and `hi`, and returns early only when there is a clip and the clip does not overlap those bounds. If the bounds overlap the clip by a single pixel, everything goes to Submit, and Submit hands every index to the device. The clip rectangle keeps the picture right, so the cost is wasted work and not a wrong image.

Holes multiply that waste. For a cut graphic, the loop over `OutsideHoles(area, cut)` calls Submit once per part, and each call draws the full mesh under that part's clip. Without a clip, `area` covers the whole target, so several parts can lie well away from the graphic and still cost at least one draw call each.

The third cost lies inside Submit. Each run of one texture narrows the index span, but it passes the complete `verts_`. A mesh that alternates between two textures therefore passes all its vertices again for each run. The device has to flip y for SDL, so it probably converts the whole vertex span on every call.

Finally, a graphic without a clip gets no visibility test at all. RenderDevice takes coordinates in pixels of the current target, with the origin at the lower-left corner, so anything outside zero to `targetWidth()` and `targetHeight()` cannot show. That gives me a region to test against even when no mask applies.

My plan is to make the triangle the unit of visibility. DrawGraphic first projects the positions only, into `points_`. CollectTriangles then keeps the triangles whose bounding box reaches the clip within the target, together with their texture and box. Submit goes through that list, tests each box once more against its own part, and builds a compact vertex array for each texture run. Tinting moves to the moment a vertex enters a run, so vertices that are not drawn are never tinted.

I considered cutting the triangles geometrically along the hole edges, which would allow a single draw without clip rectangles. That would move the exact edge from the clip to the rasteriser, and fractional edges could then cover different pixels. Leaving out triangles while keeping the same clips avoids that question. I also considered merging neighbouring graphics into one draw, but a graphic's vertices would then wait while later graphics call `GetMesh`. A rebuild there might alter a texture that the waiting vertices refer to, so I leave that alone.

The comparison needs some tolerance. Clip rectangles are floats, and the device probably rounds them to whole pixels, so a triangle that ends at 99.8 next to a clip starting at 100 might still touch a drawn pixel. Grown therefore widens the tested region by one pixel on each side. It is used only for choosing triangles; the rectangle passed to PushClipRect is still the clip or the part itself. The bounding box test also errs on the safe side, because it can keep an invisible triangle but does not reject one that crosses the region.

Take a clip of 0..100 on both axes in a larger target, and a text of 50 rows with one quad per row, each 20 pixels high, running down from y = 100 to y = -900. Today the bounds overlap the clip, so the device gets 200 vertices and 300 indices. With the new test, the region is -1..101. The five rows inside the clip pass, and so does the row at -20..0, because its top edge at 0 is above -1. That makes 24 vertices and 36 indices.

For holes, take a target of 800 by 600, a hole at 300..500 by 200..400, and an unclipped maskable label at 0..400 by 290..310, made of 20 quads that are 20 pixels wide. The hole leaves four parts, so today there are four draws of 80 vertices and 120 indices. Under the new code, the parts below, above and to the right of the hole match no triangle and draw nothing. The left part, 0..300, keeps the 15 quads inside it and the one that starts at 300, so there is one draw of 64 vertices and 96 indices.

With the target now at hand, the area for unclipped holes becomes simpler. It used to be stretched to contain the whole mesh as well as the target, but the portion of the mesh beyond the target cannot show, so the target alone is enough. A masked graphic keeps its clip as the area, so its parts are the same rectangles as before.

Compacting the vertices needs a map from mesh index to position in the current run. `slots_` holds it, with -1 for a vertex the run has not used. Clearing the whole map after each run would bring back a cost of runs times vertices, so `used_` remembers which entries were set and Flush resets only those. A vertex shared by two triangles of one run is still stored once. A vertex shared by two runs or two parts is stored and tinted once in each, which gives the same colour because the rounding is unchanged.

Order matters because the triangles are alpha blended. `tris_` keeps the mesh order, and a run ends only where the next kept triangle has a different texture, so the kept triangles blend in the same sequence. Leaving out a triangle between two others of the same texture can join two runs into one. The number of draw calls for a graphic can therefore fall but not rise.

Malformed meshes need a decision, since this code now reads all three corners itself, where Submit used to look only at the first. A triangle with an index outside the vertices is skipped; a negative index becomes a very large `size_t`, so one comparison handles both cases. One or two indices left over at the end form no triangle and are no longer passed on. Previously the clamped span could contain them, although the device expects three indices per triangle.

Tests should compare pixels for a masked text and for a graphic cut by a hole, including fractional clip edges, because that is where the one pixel margin matters. `drawCallCount()` can show that an unclipped graphic well outside the target costs no draw, and that the label in the hole example costs one. A mesh with alternating textures and overlapping triangles would pin down the blending order and the slot reset between runs.

@@ -1,9 +1,10 @@
 /*
  * Draws one root canvas by walking its tree depth first, parents before children. Visit carries
  * the clip rectangle and alpha downwards by value, while holes and the depth counter are shared by
- * the whole walk. DrawGraphic turns a mesh into tinted screen-space vertices and drops what cannot
- * show. Submit then draws them, once per remaining part when holes cut the graphic, with one draw
- * call for each run of a texture.
+ * the whole walk. DrawGraphic projects a mesh to the screen and collects the triangles that can
+ * show. Submit then draws them, once per remaining part when holes cut the graphic, leaving out
+ * the triangles that do not reach the part. Each run of a texture is one draw call that carries
+ * only the vertices it uses, tinted as they are added.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -31,12 +32,38 @@
     Transform* scope;
 };
 
+// A triangle of the graphic being drawn.
+struct Triangle {
+    size_t corners[3];  // indices into the mesh's vertices
+    const Texture* texture;
+    Rect box;  // bounds on the screen
+};
+
+// The colour that multiplies the vertex colours of one graphic.
+struct Tint {
+    Color color;
+    bool plain;  // white, so vertex colours stay as they are
+
+    Color32 Apply(Color32 c) const {
+        if (plain) return c;
+        // The cast truncates, so adding 0.5 rounds to nearest: 201 * 0.5 is 100.5, stored as 101.
+        return Color32(static_cast<std::uint8_t>(c.r * color.r + 0.5f), static_cast<std::uint8_t>(c.g * color.g + 0.5f),
+                       static_cast<std::uint8_t>(c.b * color.b + 0.5f), static_cast<std::uint8_t>(c.a * color.a + 0.5f));
+    }
+};
+
 struct State {
     std::optional<Rect> clip;
     float alpha = 1.0f;
 };
 
 bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// r with one pixel more on each side, for choosing triangles: where a clip edge is rounded to whole
+// pixels, a triangle that ends just short of it may still touch a drawn pixel.
+Rect Grown(const Rect& r) {
+    return Rect::MinMaxRect(r.xMin() - 1.0f, r.yMin() - 1.0f, r.xMax() + 1.0f, r.yMax() + 1.0f);
+}
 
 // The parts of area outside every hole, as disjoint rectangles: the cells
 // of the grid made by all hole edges that no hole covers.
@@ -123,30 +150,32 @@
         std::optional<Rect> clip = clipped ? state.clip : std::nullopt;
         if (clip && IsEmpty(*clip)) return;
 
+        // What lies outside the target cannot show, whether there is a clip or not.
+        Rect target(0.0f, 0.0f, static_cast<float>(RenderDevice::targetWidth()),
+                    static_cast<float>(RenderDevice::targetHeight()));
+        Rect visible = clip ? Rect::Intersect(*clip, target) : target;
+        if (IsEmpty(visible)) return;
+
         Color tint = g.crossFadeColor();
         tint.a *= state.alpha;
         Color32 tint32 = tint;
-        bool plainTint = tint32 == Color32(255, 255, 255, 255);
+        Tint paint{tint, tint32 == Color32(255, 255, 255, 255)};
         const Matrix4x4& m = g.transform()->localToWorldMatrix();
-        verts_.clear();
-        verts_.reserve(mesh.vertices().size());
+        points_.clear();
+        points_.reserve(mesh.vertices().size());
         Vector2 lo{1e30f, 1e30f};
         Vector2 hi{-1e30f, -1e30f};
         for (const UIVertex& v : mesh.vertices()) {
             Vector2 p = root_.WorldToScreen(m.MultiplyPoint3x4(v.position));
             lo = Vector2::Min(lo, p);
             hi = Vector2::Max(hi, p);
-            Color32 c = v.color;
-            if (!plainTint) {
-                // The cast truncates, so adding 0.5 rounds to nearest: 201 * 0.5 is 100.5, stored
-                // as 101.
-                c = Color32(static_cast<std::uint8_t>(c.r * tint.r + 0.5f), static_cast<std::uint8_t>(c.g * tint.g + 0.5f),
-                            static_cast<std::uint8_t>(c.b * tint.b + 0.5f), static_cast<std::uint8_t>(c.a * tint.a + 0.5f));
-            }
-            verts_.emplace_back(p, c, v.uv0);
+            points_.push_back(p);
         }
         Rect bounds = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
         if (clip && !clip->Overlaps(bounds)) return;
+        CollectTriangles(mesh, g.mainTexture(), Grown(visible));
+        if (tris_.empty()) return;
+        slots_.assign(points_.size(), -1);
 
         std::vector<Rect> cut;
         if (clipped) {
@@ -155,39 +184,72 @@
             }
         }
         if (cut.empty()) {
-            Submit(g, mesh, clip);
+            Submit(mesh, paint, clip);
             return;
         }
-        // Without a clip the area must contain the whole mesh and the target, or parts outside the
-        // holes would be lost too.
-        Rect area = clip ? *clip : Rect::MinMaxRect(std::min(lo.x, 0.0f), std::min(lo.y, 0.0f),
-                                                    std::max(hi.x, static_cast<float>(RenderDevice::targetWidth())),
-                                                    std::max(hi.y, static_cast<float>(RenderDevice::targetHeight())));
-        // Holes are cut by clipping: the same triangles are drawn once per rectangle, and as these
-        // are disjoint no pixel area is blended twice.
-        for (const Rect& part : OutsideHoles(area, cut)) Submit(g, mesh, part);
-    }
-
-    // Draws the converted vertices in runs of one texture each.
-    void Submit(const Graphic& g, const VertexHelper& mesh, const std::optional<Rect>& clip) {
+        // Without a clip the whole target is cut; the mesh cannot show beyond it.
+        Rect area = clip ? *clip : target;
+        // Holes are cut by clipping: a triangle is drawn once for each rectangle it may reach, and
+        // as these are disjoint no pixel area is blended twice.
+        for (const Rect& part : OutsideHoles(area, cut)) Submit(mesh, paint, part);
+    }
+
+    // Fills tris_ with the triangles that reach into region, in mesh order.
+    void CollectTriangles(const VertexHelper& mesh, const Texture* own, const Rect& region) {
+        const auto& indices = mesh.indices();
+        tris_.clear();
+        // One or two indices left over at the end make no triangle.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            size_t a = static_cast<size_t>(indices[i]);
+            size_t b = static_cast<size_t>(indices[i + 1]);
+            size_t c = static_cast<size_t>(indices[i + 2]);
+            // Negative indices have become huge ones, so this finds them too.
+            if (std::max({a, b, c}) >= points_.size()) continue;
+            Vector2 lo = Vector2::Min(points_[a], Vector2::Min(points_[b], points_[c]));
+            Vector2 hi = Vector2::Max(points_[a], Vector2::Max(points_[b], points_[c]));
+            Rect box = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+            if (!region.Overlaps(box)) continue;
+            // A triangle's first vertex picks its texture.
+            tris_.push_back({{a, b, c}, TextureOf(mesh.vertices(), indices[i], own), box});
+        }
+    }
+
+    // Draws the collected triangles that reach into clip, in runs of one texture each.
+    void Submit(const VertexHelper& mesh, const Tint& tint, const std::optional<Rect>& clip) {
         if (clip) RenderDevice::PushClipRect(*clip);
-        const Texture* own = g.mainTexture();
-        const auto& indices = mesh.indices();
         const auto& src = mesh.vertices();
-        size_t start = 0;
-        while (start < indices.size()) {
-            // A triangle's first vertex picks its texture. Two triangles on one texture followed
-            // by two on another make two draws of 6 indices.
-            const Texture* tex = TextureOf(src, indices[start], own);
-            size_t end = start + 3;
-            while (end < indices.size() && TextureOf(src, indices[end], own) == tex) end += 3;
-            // Steps of three overshoot when the index count is not a multiple of three; the span
-            // must not.
-            end = std::min(end, indices.size());
-            RenderDevice::DrawTriangles(tex, verts_, std::span<const int>(indices.data() + start, end - start));
-            start = end;
-        }
+        const Rect reach = clip ? Grown(*clip) : Rect::zero();
+        const Texture* tex = nullptr;
+        for (const Triangle& t : tris_) {
+            if (clip && !reach.Overlaps(t.box)) continue;
+            // Two triangles on one texture followed by two on another make two draws of 6 indices.
+            if (t.texture != tex) {
+                Flush(tex);
+                tex = t.texture;
+            }
+            for (size_t corner : t.corners) {
+                int& slot = slots_[corner];
+                if (slot < 0) {
+                    slot = static_cast<int>(verts_.size());
+                    verts_.emplace_back(points_[corner], tint.Apply(src[corner].color), src[corner].uv0);
+                    used_.push_back(corner);
+                }
+                run_.push_back(slot);
+            }
+        }
+        Flush(tex);
         if (clip) RenderDevice::PopClipRect();
+    }
+
+    // Draws the gathered run, if any, and makes room for the next one.
+    void Flush(const Texture* tex) {
+        if (run_.empty()) return;
+        RenderDevice::DrawTriangles(tex, verts_, run_);
+        // Only the slots this run has set, so that many short runs in a large mesh stay cheap.
+        for (size_t corner : used_) slots_[corner] = -1;
+        used_.clear();
+        verts_.clear();
+        run_.clear();
     }
 
     static const Texture* TextureOf(const std::vector<UIVertex>& v, int index, const Texture* own) {
@@ -198,9 +260,17 @@
     Canvas& root_;
     int depth_ = 0;
     std::vector<Hole> holes_;
-    // Refilled for each graphic in the order of mesh.vertices(), because Submit draws it with the
-    // mesh's own indices.
+    // Screen positions of the current graphic, in the order of mesh.vertices().
+    std::vector<Vector2> points_;
+    // Its triangles that can show.
+    std::vector<Triangle> tris_;
+    // The run being gathered: its vertices and the indices into them.
     std::vector<RenderVertex> verts_;
+    std::vector<int> run_;
+    // For each mesh vertex its index in verts_, or -1 while the run does not use it; used_ lists
+    // the mesh vertices that have one.
+    std::vector<int> slots_;
+    std::vector<size_t> used_;
 };
 
 }  // namespace
